The lower-bound clamp and the wrapping clamp accept 64-bit integers, and the wrapping one accepts floats, but no test uses them that way. Cover these cases, including where NaN lands when wrapping, so that a narrowed 64-bit value or a changed NaN rule fails a test.

Util declares its clamps for three types through the ClampValue concept: int32_t, int64_t and float. The lower-bound test ends with a float NaN check and never gets to int64_t. The wrapping test writes into an int32_t, so it shows nothing about the other two types. The gap matters most for NaN, because the wrapping result is not obvious. detail::IsBelow treats NaN as below the range, and ClampLoop sends anything below the range to the maximum, so NaN ends up at the opposite bound from the one Clamp gives.

For ClampMin I extend the existing test, since it already moves from one type to the next with its own output variable. For ClampLoop I prefer a separate test. The existing loop fixes its output as int32_t, and making it generic would take another helper for only four new checks. Plain calls also keep the NaN expectation next to the comment that explains it.

The 64-bit numbers have to exceed 32 bits, or a narrowing mistake would pass unnoticed. I use 99999999999, which would come back as 1215752191 if it were cut to 32 bits. ClampMin with value 1 and that minimum must return true and write 99999999999. With a value one above the minimum it must return false and write the value itself, which differs from the previous output, so an unwritten result is caught too. ClampLoop over 0 to 99999999999 must turn -1 into the upper bound and 100000000000 into 0.

For floats over 0 to 1, NaN must give 1 and true, while 1.5 must give 0 and true. If the NaN rule disappeared, NaN would pass through with false, and if NaN were sent to the minimum, the output would be 0; the new check fails in both situations. Today none of these inputs reaches ClampLoop in a test. The outputs start at -100, outside both ranges, as in the existing loop. The helpers already behave this way, so only the tests need to change.

@@ -88,6 +88,14 @@
   float fret = 0;
   EXPECT_TRUE(Util::ClampMin(fret, std::numeric_limits<float>::quiet_NaN(), 2.0f));
   EXPECT_EQ(fret, 2.0f);
+
+  // Needs more than 32 bits, so a narrowed bound or value shows up.
+  constexpr int64_t kBeyond32Bits = 99999999999;
+  int64_t lret = 0;
+  EXPECT_TRUE(Util::ClampMin(lret, 1, kBeyond32Bits));
+  EXPECT_EQ(lret, kBeyond32Bits);
+  EXPECT_FALSE(Util::ClampMin(lret, kBeyond32Bits + 1, kBeyond32Bits));
+  EXPECT_EQ(lret, kBeyond32Bits + 1);
 }
 
 TEST(UtilClampLoop, WrapsAtBothEnds) {
@@ -103,6 +111,22 @@
     EXPECT_EQ(Util::ClampLoop(ret, c.value, c.min, c.max), c.changed);
     EXPECT_EQ(ret, c.expected);
   }
+}
+
+TEST(UtilClampLoop, WrapsFloatsAndInt64) {
+  // NaN counts as below the range, so the loop takes it to the maximum, not to the minimum.
+  float fret = -100;
+  EXPECT_TRUE(Util::ClampLoop(fret, std::numeric_limits<float>::quiet_NaN(), 0, 1));
+  EXPECT_EQ(fret, 1.0f);
+  EXPECT_TRUE(Util::ClampLoop(fret, 1.5f, 0, 1));
+  EXPECT_EQ(fret, 0.0f);
+
+  constexpr int64_t kRecordMax = 99999999999;
+  int64_t lret = -100;
+  EXPECT_TRUE(Util::ClampLoop(lret, -1, 0, kRecordMax));
+  EXPECT_EQ(lret, kRecordMax);
+  EXPECT_TRUE(Util::ClampLoop(lret, kRecordMax + 1, 0, kRecordMax));
+  EXPECT_EQ(lret, 0);
 }
 
 TEST(UtilFrameRate, WritesReachThePolicyAndResetRestoresIt) {
